The depth cases for read_page_call sit far from the limit they are meant to guard: 500 levels inside args are accepted, and the next size tried there is 5000. A limit that is off by one, or off by hundreds, would pass unnoticed. Please pin kMaxCallDepth exactly, for arrays and for objects: a call at the limit runs with its value intact, and one level more is refused. Also cover text that only looks deep, namely brackets inside a string and many arrays side by side, and a too deep call that has no id.

The opening comment says the depth cases sit on both sides of kMaxCallDepth, and they do, but with a wide gap. It gives 500 levels inside args as accepted, and 5000 and 10000 as refused. The 600-level case is a bare array, which yields no id whatever the limit is, so it does not narrow the gap for a real call.

The frame's own object and the args object are levels too, so those values make frames of 502 and 5002 levels. Any threshold from 502 up to 5001 would satisfy both cases. The program sets kMaxCallDepth to 512 and documents it as refusing what is nested deeper than that, so exactly 512 levels should run and 513 should not. The usual mistakes here are writing a "greater or equal" comparison for a "greater" one, or forgetting the two enclosing objects, and neither would be caught today.

I express the boundary through the constant and not as a bare number. kDeepestValue is kMaxCallDepth - 2, which is 510 at present, and its comment says where the two levels go. If the limit moves, the inputs of the new cases move with it. The refusal text in the table still spells out 512, as a literal message should, so a changed limit has to be acknowledged there.

The frame text around each value is always the same, so a small builder, ping_with, takes an id and a value and puts the value under x inside args. For the accepted side I add expect_runs, which checks the id, the name, the empty refusal and the arguments. It also compares the dumped value with the text that went in. A check for an empty refusal alone would let a truncated value through, and a deep value is exactly where truncation would be easy to miss. dump() with no arguments writes compact JSON, so the comparison holds as long as the values contain no spaces, and the comment on the helper says so.

Arrays and objects each get their own boundary case, because a reader may well count them in separate places. With nested_arrays(510) the frame is 512 levels deep and must run. With nested_arrays(511) it is 513 levels deep and must be refused with "call nested too deeply (more than 512 levels)". At present neither input is tried. The same pair is made with nested_objects, whose innermost 1 is a number and adds no level.

The two refused frames belong in the existing table, since it already holds calls that cannot run together with the start of their refusal. Its rows are numbered in order, so they take ids 10 and 11 after the row with id 9. For the object row I expect only the start of the message, "call nested too deeply", because the exact wording is already pinned by the array row.

There is a second way to get the limit wrong, which is to measure the wrong thing. The id of a refused call is read from the text alone, so some of the reading is probably done close to the characters, where a bracket inside a string can be mistaken for nesting. The documented limit is about arrays and objects, so a string of 5000 opening brackets has no depth of its own. I put an escaped quote in front of the brackets, because a scan that takes that quote for the end of the string would start counting right after it. One string holds square brackets and another holds braces.

Arrays side by side are the other lookalike. The siblings value is one array holding 513 empty arrays: the first is in the initial text and the loop appends kMaxCallDepth more. Its frame is only four levels deep, counting the two objects, the outer array and one empty array at a time. Code that counts openings without subtracting closings would refuse it, whereas a correct count accepts it. These lookalikes share one test, separate from the exact limit, so that a failure says which idea is broken.

On the side without an id, the list already has a short call with no id and a bare deep array, but not the two combined. I add a ping call whose args hold kMaxCallDepth levels and which carries no id. That frame is 514 levels deep, so it is past the limit, and there is still nobody to answer. The existing loop body already expects no id and a problem that is not empty, which is what this frame should give, so only the input and the comment above the test change.

The opening comment has to follow, because its list of depth cases would otherwise be incomplete. The 500-level good call stays as it is, and its own comment remains true. What still has to be checked by running the tests is that the reader counts the frame's two objects the way the documented limit implies. If it does not, the boundary cases are the ones that should say so.

@@ -3,8 +3,10 @@
  * and must come back refused under that same id, with a log problem and no arguments. The second
  * kind has an id that is missing, is not a non-negative integer, or cannot be read, and must get
  * no id. The third kind is a good call, which must keep its name and its argument object. The
- * depth cases sit on both sides of kMaxCallDepth: 500 levels inside args are accepted, 5000 and
- * 10000 are refused, and a bare 600-level array yields no id at all.
+ * depth cases sit on both sides of kMaxCallDepth: a frame of 500 levels inside args and one of
+ * exactly the limit are accepted, one level more is refused, and so are 5000 and 10000 levels.
+ * Brackets in a string and arrays side by side are not depth. A frame that is too deep and has no
+ * id, such as a bare 600-level array, yields no id at all.
  */
 #include "shell/page_call.h"
 
@@ -13,6 +15,7 @@
 #include "json/json.h"
 
 using nlohmann::json;
+using tw::shell::kMaxCallDepth;
 using tw::shell::read_page_call;
 
 namespace {
@@ -27,6 +30,26 @@
   for (size_t i = 0; i < depth; ++i) out += R"({"a":)";
   out += "1";
   return out + std::string(depth, '}');
+}
+
+// The most levels a value inside args can have: the frame's own object and the args object take the
+// other two.
+constexpr size_t kDeepestValue = kMaxCallDepth - 2;
+
+// Builds a ping call that holds value, given as JSON text, under key x of its args.
+std::string ping_with(uint64_t id, const std::string& value) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"ping","args":{"x":)" + value + "}}";
+}
+
+// Checks that a ping call holding value is accepted and that value arrives whole. It is compared
+// with what dump() writes, so value must be compact JSON, without spaces.
+void expect_runs(const std::string& value) {
+  auto call = read_page_call(ping_with(14, value));
+  EXPECT_EQ(call.id, 14u);
+  EXPECT_EQ(call.name, "ping");
+  EXPECT_TRUE(call.refusal.empty()) << call.refusal;
+  ASSERT_NE(call.args, nullptr) << value.substr(0, 40);
+  EXPECT_EQ((*call.args)["x"].dump(), value);
 }
 
 }  // namespace
@@ -47,6 +70,9 @@
       {R"({"id":7,"cmd":"ping","args":{"a":1,"a":2}})", "invalid args for command `ping`: duplicate key `a`"},
       {R"({"id":8,"args":{}})", "malformed call: no command name"},
       {R"({"id":9,"cmd":"ping","args":[1]})", "the arguments of `ping` are not a JSON object"},
+      // One level past the limit, in arrays and in objects.
+      {ping_with(10, nested_arrays(kDeepestValue + 1)), "call nested too deeply (more than 512 levels)"},
+      {ping_with(11, nested_objects(kDeepestValue + 1)), "call nested too deeply"},
   };
   uint64_t id = 0;
   for (const Case& c : cases) {
@@ -65,16 +91,34 @@
 }
 
 // Covers text that is not JSON, a missing id, a string id, a negative id, an id beyond uint64_t, a
-// top-level array, and nesting past the limit with no object around it; each must still say why in
-// problem.
+// top-level array, and nesting past the limit, both with no object around it and inside a call that
+// has no id; each must still say why in problem.
 TEST(PageCall, AFrameWithoutANumericIdHasNobodyToAnswer) {
   for (std::string text : {std::string("not json"), std::string(R"({"cmd":"ping"})"), std::string(R"({"id":"7","cmd":"ping"})"),
                            std::string(R"({"id":-1,"cmd":"ping"})"), std::string(R"({"id":1e999,"cmd":"ping"})"),
-                           std::string(R"([{"id":1}])"), nested_arrays(600)}) {
+                           std::string(R"([{"id":1}])"), nested_arrays(600),
+                           R"({"cmd":"ping","args":{"x":)" + nested_arrays(kMaxCallDepth) + "}}"}) {
     auto call = read_page_call(text);
     EXPECT_FALSE(call.id) << text.substr(0, 40);
     EXPECT_FALSE(call.problem.empty());
   }
+}
+
+// A frame of exactly kMaxCallDepth levels is not deeper than the limit, so it runs; the refused
+// neighbours, one level deeper, are ids 10 and 11 of the cases above.
+TEST(PageCall, ACallAtTheDepthLimitRuns) {
+  expect_runs(nested_arrays(kDeepestValue));
+  expect_runs(nested_objects(kDeepestValue));
+}
+
+// Brackets inside a string open nothing, even after an escaped quote, and arrays side by side each
+// close before the next one opens, so neither is nesting however many there are.
+TEST(PageCall, OnlyNestingCountsTowardsTheDepthLimit) {
+  expect_runs(R"("\")" + std::string(5000, '[') + R"(")");
+  expect_runs(R"("\")" + std::string(5000, '{') + R"(")");
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < kMaxCallDepth; ++i) siblings += ",[]";
+  expect_runs(siblings + "]");
 }
 
 // Counting the two enclosing objects, the 500-level array stays under kMaxCallDepth, so this
